Deleting a language in the naming dialog can lose the platform/encoding pair the user is working on. If the table's records are out of order, another pair may become selected, and the next change goes to the wrong names. If the other listed languages have had all their names unchecked, deleting removes the pair entirely. The pair should stay selected, and its last language with names should not be deletable.

There are two faults here, and both can end with the user no longer on the pair they chose. After the records are removed, FillPairs rebuilds pairs_, and the present code keeps the old value of pair_ unless it is past the end of the new list. That treats a position as if it were an identity. The pairs are listed in table order, so a pair's position depends on which of its records comes first, and deleting a language may remove exactly that record.

Take a table whose records are, in order, platform 3 encoding 1 language 1036, then platform 1 encoding 0 language 0, then platform 3 encoding 1 language 1033. The pairs are 3/1 and 1/0, and pair_ is 0. Deleting 1036 leaves the Macintosh record first, so the list becomes 1/0 and 3/1. The test 0 >= 2 is false, pair_ stays 0, and the selection has moved to 1/0 without the user asking. Looking the pair up by the PlatformID and EncodingID in key gives 1 instead, which is still 3/1. In a sorted table the surviving records keep the pair in its place, so the lookup gives the same index as today.

The second fault is in CanDelete, which relies on languages_.size() != 1. Unchecking a row removes its record, but the language list is probably not rebuilt at that point, so a language with no records left can still be listed. Suppose 3/1 is the only pair and lists 1036 and 1031, and the user unchecks every name of 1031 and returns to 1036. The size is 2, so deletion is allowed. If 1036 has only names from the main rows, no record remains, pairs_ is empty and pair_ becomes -1. The condition should ask the working table whether another language of this pair still has a record. Here it finds none and returns false, as it already does for a pair with a single language.

I could rebuild the language list whenever a row is unchecked, but then a language would vanish while the user is still changing its boxes, and checking a name again would become impossible. Asking table_.Records() at the moment of deletion leaves the lists alone. The emptied language itself can still be deleted while another one has records, and American English stays protected as before. The dialog takes the state of btnDelete_ from CanDelete, so the button follows the stricter answer whenever it is refreshed.

With that condition the two parts support each other: a surviving record of the same pair means the lookup finds it, and -1 is only a safe answer for a pair that is gone. Tests should pin down the out-of-order table, checking CurrentKey after the deletion, and the emptied second language, checking that CanDelete is false and the table keeps its records. An ordinary pair with two named languages should still allow the deletion.

@@ -239,10 +239,18 @@
     return Editable() && CurrentKey().PlatformID == 3;
 }
 
-// On Windows with 1033 and 1036 listed, 1036 can be deleted and 1033 cannot; a pair listing only
-// 1036 keeps it.
+// On Windows with names under 1033 and 1036, 1036 can be deleted and 1033 cannot; a pair with
+// names only under 1036 keeps it. The records decide, not the language list: a language whose
+// names were all unchecked is still listed but would not keep the pair in the table.
 bool TNamingModel::CanDelete() const {
-    return Editable() && language_ >= 0 && !IsEnglishAmerican() && languages_.size() != 1;
+    if (!Editable() || language_ < 0 || IsEnglishAmerican())
+        return false;
+    const TNameKey key = CurrentKey();
+    const std::vector<qlr::TNameRecord>& records = table_.Records();
+    return std::any_of(records.begin(), records.end(), [&](const qlr::TNameRecord& r) {
+        return r.PlatformID == key.PlatformID && r.EncodingID == key.EncodingID &&
+               r.LanguageID != key.LanguageID;
+    });
 }
 
 bool TNamingModel::CanAdvanced() const {
@@ -342,8 +350,12 @@
     for (uint16_t id = 0; id < kNamingRows; ++id)
         DeleteNameRecords(table_, key, id);
     FillPairs();
-    if (pair_ >= int(pairs_.size()))
-        pair_ = pairs_.empty() ? -1 : 0;
+    // The pair is found again by its IDs: in a table with its records out of order, its line moves
+    // when the deleted language held the pair's first record.
+    const auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const TPair& p) {
+        return p.PlatformID == key.PlatformID && p.EncodingID == key.EncodingID;
+    });
+    pair_ = pair == pairs_.end() ? -1 : int(pair - pairs_.begin());
     FillLanguages();
     FillFields();
     return true;
